ASaveUndoes treats an image of kUnknownFamily as a mobile radio's, so it refuses edits because of what a mobile save would do. The rules only describe mobile and portable saves. For an unidentified family it should report nothing undone, with mobile and portable answers unchanged.

ASaveUndoes goes straight into the loop over kNormalisations and never asks whether the family is one the table describes. Whether an entry applies is decided by HoldsFor, which tests the entry's families mask against FamilyBit(family). FamilyBit returns 2 for kPortable and 1 for anything else, so kUnknownFamily, whose value is -1, gets the same bit as kMobile. An image that could not be identified is therefore held to the mobile entries and to those meant for both families, although nothing says its save behaves that way.

Take an entry with families kBothFamilies, bits 0x09 and SavedAs::kSet, and an edit of its byte from 0x09 to 0x08. For kUnknownFamily the mask test is 3 & 1, which is nonzero, so the entry holds. The edit newly clears bit 0 against the save, and the present function returns true. With the family check in front, the same call returns false. For kMobile the check passes, the loop runs as it does today, and the answer is still true. The same holds for kPortable, whose bit 2 is also in the mask.

The root of the mix-up is FamilyBit, but it is a shared inline helper in the header, and giving it a zero result for an unknown family would also change HoldsFor for whoever walks the table through SaveNormalisations. A check inside the loop would repeat the same question for each entry. One test at the top of ASaveUndoes is enough, because the answer does not depend on the entry, the index or the two byte values. I name the two known families in the condition instead of comparing with kUnknownFamily, so that any other value also falls outside the rules. The comment at the top of the file says that ASaveUndoes walks the whole table, which is then true only for the two known families, so it has to say so.

The memory dump code passes layout.map.family and negates the result, so for an unknown family this function no longer stands in the way of an edit there. Whether that layout can actually carry kUnknownFamily still has to be checked. A test should pin down that an edit against a both-families entry and one against a mobile-only entry give false for kUnknownFamily, while the same edits still give true for kMobile.

@@ -2,9 +2,10 @@
  * Lists, for each family, the bits of radio-wide image bytes that a save forces one way or works
  * out anew, and tests an edit against them. Each entry names a family mask, one image byte, a bit
  * mask and what the save leaves there. HoldsFor also requires the byte's whenSet bits to be set
- * and, for system options, that PackForcesSystemOptions holds. ASaveUndoes walks the whole table:
- * a kAny entry refuses any change to its bits, while kSet and kClear entries refuse only bits
- * newly turned against the save.
+ * and, for system options, that PackForcesSystemOptions holds. The entries describe the saves of
+ * the mobile and the portable radio, so ASaveUndoes refuses nothing for an image of neither
+ * family. For those two it walks the whole table: a kAny entry refuses any change to its bits,
+ * while kSet and kClear entries refuse only bits newly turned against the save.
  */
 #include "model/SaveNormalisations.h"
 
@@ -88,6 +89,11 @@
 std::span<const SaveNormalisation> SaveNormalisations() { return kNormalisations; }
 
 bool ASaveUndoes(Family family, std::size_t index, std::uint8_t before, std::uint8_t after) {
+  // The table knows the saves of these two families only. FamilyBit has no bit for kUnknownFamily
+  // and gives it the mobile one, so HoldsFor alone would hold an unidentified image to the mobile
+  // entries.
+  if (family != kMobile && family != kPortable) return false;
+
   for (const SaveNormalisation& n : kNormalisations) {
     // Bits the save works out may not change at all; holding for either value also catches an edit
     // that moves the byte into or out of its whenSet condition.
